When automation or a restored session puts the crossover parameters out of order or closer than the 1.35 ratio, the display shows a split that nobody hears. The audio path pushes the upper crossovers up to keep the ratio, but the display places lines, Hz values and band regions at the raw settings. A band can then turn inside out.

The display should show the crossovers where the audio path splits. Grabbing and dragging should work from those same positions, so that a line neither jumps on a press nor flips between two limits. Stored parameters should change only through dragging.

The three crossover parameters have overlapping ranges: 50 to 800 Hz, 250 to 5000 Hz and 1200 to 16000 Hz. Dragging keeps them apart, but a host can set each one independently. Crossover 1 at 800 Hz with crossover 2 at 250 Hz is therefore a legal parameter state.

The audio path already has a rule for this state. BandSplitter::effectiveCutoffs leaves the first cutoff alone and raises each later one to at least 1.35 times the one below it. With settings of 800, 250 and 5000 Hz, the bands are split at 800, 1080 and 5000 Hz, and the parameters themselves stay as they are.

The display does not know this rule. crossoverValue returns the raw atomic, and the constructor and advance copy those raw values into shown.crossovers. geometryFor then turns whatever it receives into band edges. In the example, the edge for 250 Hz lies to the left of the edge for 800 Hz, so the second band has a negative width and the third band starts inside the first. The picture contradicts the sound.

Dragging suffers from the same cause. mouseDrag takes its limits from the raw neighbours. If crossover 1 is grabbed at 800 Hz in the example, its upper limit is 250 / 1.35, about 185 Hz. A press without any movement therefore throws the line from 800 Hz to about 185 Hz.

The middle crossover has a second problem, because its two limits can cross. With crossover 1 at 800 Hz and crossover 3 at 1200 Hz, lower is 1080 Hz and upper is about 889 Hz. A mouse position at 1000 Hz is below lower and gives 1080 Hz. A position at 1100 Hz is not below lower but is above upper, so it gives about 889 Hz. Moving the mouse to the right sends the line to the left.

All of this goes away if the display works with the spaced values. I call BandSplitter::effectiveCutoffs for them instead of writing the rule out again. It is a public static function, it returns the same array type that shown.crossovers uses, and sharing it means the picture and the sound cannot drift apart. The processor header already brings the class in, but since this file now uses it directly, I include its header by name.

A small helper, spacedCrossovers, loads the three atomics once and applies the rule. I prefer one set of values per operation to separate calls of crossoverValue in mouseDrag and advance. A host may change a parameter between such calls, and values taken from different moments need not keep the spacing that the limits and edges rely on.

crossoverValue keeps its signature and returns one entry of the spaced set. findNearestCrossover reads its positions through it, so a press is tested against the places where the lines are drawn. It may load the parameters several times in one search, which is harmless because the result is only an index and no ordering depends on it.

The constructor needs care. Today it fills one pointer and reads that crossover's value in the same loop iteration. The spacing rule needs all three pointers, so reading a spaced value inside the loop would dereference a null pointer. The loop therefore only looks the pointers up, and shown.crossovers is set after it.

In mouseDrag, the spaced neighbours also remove the crossed limits. The third value is at least 1.35 times the second, and the second is at least 1.35 times the first, so the third divided by 1.35 is not below 1.35 times the first, apart from float rounding. With settings of 800, 900 and 1200 Hz the spaced values are 800, 1080 and 1458 Hz. Both limits of the middle line are then 1080 Hz, and mouse positions at 1000 and 1100 Hz both give 1080 Hz.

In the first example, a press on the line at 800 Hz now has an upper limit of 1080 / 1.35, which is 800 Hz, so the line stays put. A press on crossover 2 where it is drawn, at 1080 Hz, stores about 1080 Hz and brings the parameter into line with the picture. One consequence remains: if crossover 1 is pulled down to 400 Hz, the pushed crossover 2 follows to 540 Hz, and crossover 1 cannot go back up until crossover 2 is raised. That is the existing rule that a drag stops at its neighbour, so I keep it.

In advance, one changed parameter can now move several drawn lines. The existing comparison already handles this, because it checks each entry against shown.crossovers and adds an area for each one that differs. A change to a setting that is being overridden, such as crossover 2 going from 250 to 300 Hz below a crossover 1 at 800 Hz, now leaves the drawn values equal and invalidates nothing on that account.

I considered writing the spaced values back to the parameters instead. That would overwrite automation and saved settings merely because an editor is open, and it would go against the splitter's own statement that the parameters are not changed. Applying the rule only in geometryFor would be smaller, but grabbing and dragging would still use the raw positions, away from the drawn lines.

For settings that already keep the ratio, effectiveCutoffs returns them as they are, so the defaults of 170, 900 and 5000 Hz draw and drag as before. A test should set 800, 250 and 5000 Hz and expect findNearestCrossover to return 1 at the x of 1080 Hz and, on a display of ordinary width, -1 at the x of 250 Hz. It should also check that a press on crossover 1 leaves it at 800 Hz, and that with 800, 900 and 1200 Hz, dragging the middle line to 1000 and to 1100 Hz gives 1080 Hz both times.

@@ -1,6 +1,7 @@
 #include "CrossoverDisplay.h"
 
 #include "../PluginProcessor.h"
+#include "../dsp/BandSplitter.h"
 #include "Palette.h"
 
 namespace ostra
@@ -20,6 +21,14 @@
     /** Beyond a band's region: a marker of a very narrow band, and its label's glyphs. */
     constexpr float bandReach = 6.0f;
 
+    /** Where the audio path splits the bands at the parameters' present values: in order, each
+        crossover at least the spacing ratio above the one below, whatever a host has set. All
+        three are read once, so that the values returned belong together. */
+    BandSplitter::Cutoffs spacedCrossovers (const std::array<std::atomic<float>*, numCrossovers>& values)
+    {
+        return BandSplitter::effectiveCutoffs (values[0]->load(), values[1]->load(), values[2]->load());
+    }
+
     juce::Rectangle<int> pixelsTouched (const juce::Rectangle<float>& r)
     {
         return r.getSmallestIntegerContainer();
@@ -30,10 +39,10 @@
     : processor (p)
 {
     for (int k = 0; k < numCrossovers; ++k)
-    {
         crossoverValues[(size_t) k] = processor.apvts.getRawParameterValue (crossoverParameterID (k + 1));
-        shown.crossovers[(size_t) k] = crossoverValue (k);
-    }
+
+    // Only once all three are looked up: where one lies depends on those below it.
+    shown.crossovers = spacedCrossovers (crossoverValues);
 
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
@@ -49,12 +58,15 @@
 
 float CrossoverDisplay::crossoverValue (int index) const
 {
-    return crossoverValues[(size_t) index]->load();
+    // As the audio path uses it, which is not the parameter's own value when that lies too low.
+    return spacedCrossovers (crossoverValues)[(size_t) index];
 }
 
 int CrossoverDisplay::findNearestCrossover (float x) const
 {
     const auto axis = scale();
+    // Against the lines where they are drawn, so a crossover pushed up by the one below it is
+    // grabbed at its line and not at its parameter's value.
     int nearest = 0;
     auto best = std::abs (x - axis.frequencyToX (crossoverValue (0)));
 
@@ -93,9 +105,13 @@
         return;
 
     const auto f = scale().xToFrequency ((float) event.x);
-    // Within the outer crossovers' ranges, and the spacing ratio from each neighbour.
-    const auto lower = dragIndex == 0 ? params::crossovers.front()->minimum : params::crossoverSpacing * crossoverValue (dragIndex - 1);
-    const auto upper = dragIndex == numCrossovers - 1 ? params::crossovers.back()->maximum : crossoverValue (dragIndex + 1) / params::crossoverSpacing;
+    // Within the outer crossovers' ranges, and the spacing ratio from each neighbour where it is
+    // drawn. Those places keep the ratio themselves, so the lower limit does not pass the upper one
+    // even when the parameters are out of order.
+    const auto crossovers = spacedCrossovers (crossoverValues);
+    const auto dragged = (size_t) dragIndex;
+    const auto lower = dragIndex == 0 ? params::crossovers.front()->minimum : params::crossoverSpacing * crossovers[dragged - 1];
+    const auto upper = dragIndex == numCrossovers - 1 ? params::crossovers.back()->maximum : crossovers[dragged + 1] / params::crossoverSpacing;
     const auto v = f < lower ? lower : (f > upper ? upper : f);
 
     if (auto* parameter = processor.apvts.getParameter (crossoverParameterID (dragIndex + 1)))
@@ -126,10 +142,8 @@
 
     juce::RectangleList<int> changed;
     const auto before = geometry();
-    auto crossovers = shown.crossovers;
-
-    for (int k = 0; k < numCrossovers; ++k)
-        crossovers[(size_t) k] = crossoverValue (k);
+    // One parameter can move the crossovers above its own too: each is compared below.
+    const auto crossovers = spacedCrossovers (crossoverValues);
 
     if (crossovers != shown.crossovers)
     {
@@ -245,6 +259,8 @@
 
 CrossoverDisplay::Geometry CrossoverDisplay::geometryFor (const std::array<float, numCrossovers>& crossovers) const
 {
+    // The crossovers come spaced as in the audio path, so the edges run from left to right and
+    // no band turns inside out.
     Geometry geo { scale(), crossovers, {} };
     const auto plot = geo.axis.plot();
     geo.edges = { plot.getX(), geo.axis.frequencyToX (crossovers[0]), geo.axis.frequencyToX (crossovers[1]), geo.axis.frequencyToX (crossovers[2]), plot.getRight() };
